The command-line tests are meant to show that a refused run writes nothing, but they only compare how many files and folders the output folder holds. A refused run that empties an existing recording, or removes one entry and makes another, still passes, and so does one that sends bytes to standard output. A wrong option must not cost a user an earlier file, so please make the refusal tables notice these cases and say which entry differs. Add refusals for both programs where the output file already exists, and a test that the comparison itself works.

The helper that runs the refusal tables has one check for side effects. It calls `Entries()` before the first run, calls it again after each case, and expects the same number. `Entries()` is the distance between two recursive directory iterators, so it counts names at every depth and knows nothing about them. Its own comment admits that it does not notice a change to what a file holds.

That is a poor fit for what the fixture promises. The harm a user would feel most from a badly ordered program is an earlier recording emptied because the output was opened before the command line was checked. Opening an existing file for writing truncates it, and the count does not move. The tables can therefore catch a stray new file but miss the loss of an old one.

Take the folder as it is after `SetUp`, with the three names `fifo`, `full` and `full/keep`. If a refused run replaced the byte `x` in `full/keep` with `y`, the present check would compare 3 with 3 and pass. If a run removed `fifo` and created `run.gif`, it would again compare 3 with 3. Both are failures of the rule that the folder stays as it was, and neither is reported.

I replace the count with a snapshot. `Contents()` returns a `std::map` from each name, relative to the folder, to a description: `file:` followed by all the bytes for a regular file, `folder` for a directory, and `special` for anything else. With that, the first example gives `changed full/keep` and the second gives `lost fifo` and `added run.gif`, each on its own line.

The FIFO needs care. It has no writer, so reading it to record its contents would make the test itself wait. `Contents()` therefore reads an entry only when `is_regular_file()` is true, and for the FIFO it records just the kind. That is enough to notice a program that puts a plain file in its place, because even an empty file is recorded as `file:` and never as `special`.

I considered keeping the count and adding file sizes or modification times beside it. Sizes miss a replacement of equal length, such as `x` by `y`, and times depend on the resolution of the file system, so a quick rewrite might slip through. The files in this folder are tiny, so comparing whole contents costs almost nothing and leaves no such doubt.

I also do not want to compare two maps directly with `EXPECT_EQ`. On a failure that would print every entry with its bytes, and a stray recording could be long binary data. `Changes()` turns two snapshots into a short text of names, empty when nothing differs, and the table check expects that text to be empty. The failure message then names the entry at fault, where today it says only that something was left behind.

The snapshot is still taken once, before the first case, just as the count is. A case that damages the folder therefore also fails the ones after it, and the first failure is the one to read. Taking a fresh snapshot per case would isolate the failures better, but it would change how the tables behave for no need of this task, so I leave that alone and only adjust the comment.

The folder is not the only place where a refused run can write. When the output is `-` the bytes go to standard output, and no look at the folder can reveal them. `ProcessResult` already carries `out` beside `err`, so the loop can also require `r.out` to be empty. I report the number of bytes and not the bytes themselves, for the same reason that I do not print the maps. I expect the programs to satisfy this, since a refusal is meant to speak on standard error alone, but it is a new demand on every row and has to be confirmed by running the suite.

A stricter comparison is of little use if no case has anything to lose. The output files named in the number table, `run.gif`, `still.png` and `a.rgb`, do not exist beforehand, so that table tests only creation. I add a test that first writes three files with known contents and then names them as outputs in refused runs. For the intro it covers a number that is not one, a duration that is too short, a time that is out of range, an option for the live intro, `--out` without a subcommand, and a picture that is a FIFO. For `yex-sc5` it covers a bad scale and two inputs that are a FIFO.

The messages in that test have to be exact, because the helper compares the whole of standard error. I reuse wording that the programs probably give already for the same arguments with a fresh output name, and I do not invent new refusals. An existing output file should make no difference to these messages, since the fault lies in an argument or an input in every row. I leave out a time that lies past the end of the recording, because whether that is decided before the output is touched is a question about the program that I would want to check separately.

The comparison also deserves a test of its own, since a helper that always returned an empty text would make every table pass. That test takes a snapshot, expects exactly three names, and confirms that an untouched folder gives an empty text. It then overwrites `full/keep` with a different byte of the same length, restores it, swaps `fifo` for a new `run.gif`, and finally renames that file to `fifo`. The last step gives `changed fifo`, which pins down that the kind of an entry is part of the comparison. The order of the text is fixed too: `Changes()` walks the old snapshot first and the new one second, and a `std::map` is sorted by name.

Some comments become false and have to follow. The number test mentions `Entries`, the picture test speaks of the count of entries, and the note on the `--version` run says that the table looks at standard error only. Each gets a small correction. In the includes, `<map>` comes in and `<iterator>` goes out, since `std::distance` was probably its only use; the directory iterators themselves come from `<filesystem>`.

Nothing outside the tests is affected. `ReadFile` and `WriteFile` already exist in the test support header, so no other file has to provide anything new. The exit code and the message of every case are still checked exactly as before, and the new comparison still fails on any name that appears or disappears, so whatever the count would catch is caught as well.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,10 +63,42 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Counts files and folders at every depth: 3 after SetUp, for fifo, full and full/keep. It
-  // notices something added or removed, but not a change to what a file holds.
-  size_t Entries() const {
-    return size_t(std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator()));
+
+  // Each name in the folder, relative to it, with the kind of the entry and, for a file, all its
+  // bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What the folder holds at every depth: 3 names after SetUp, fifo, full and full/keep. Only
+  // regular files are read, as opening the FIFO would wait for a writer.
+  Snapshot Contents() const {
+    Snapshot held;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = held[e.path().lexically_relative(dir_).string()];
+      if (e.is_regular_file()) {
+        what = "file:" + yextest::ReadFile(e.path().string());
+      } else {
+        what = e.is_directory() ? "folder" : "special";
+      }
+    }
+    return held;
+  }
+
+  // One line for each name that differs, and nothing for equal snapshots. The bytes are left out,
+  // as a recording left behind would fill the screen.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        s += "lost " + entry.first + "\n";
+      } else if (now->second != entry.second) {
+        s += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) s += "added " + entry.first + "\n";
+    }
+    return s;
   }
 
   // The cases below give only the arguments and the message; code then keeps its default 2, the
@@ -77,12 +109,12 @@
     int code = 2;
   };
 
-  // Each is refused with exactly its one line, and leaves nothing behind.
+  // Each is refused with exactly its one line, and leaves the folder as it was.
   void ExpectRefused(const std::string& program, const std::string& name, const std::vector<Refusal>& cases) {
-    // Counted once, before the first run, so a file that one case leaves behind also fails the
-    // cases after it; the first failure is the one to look at. The checks do not stop the loop, so
-    // one run of the test shows every case that went wrong.
-    const size_t before = Entries();
+    // Taken once, before the first run, so a file that one case leaves behind or changes also fails
+    // the cases after it; the first failure is the one to look at. The checks do not stop the loop,
+    // so one run of the test shows every case that went wrong.
+    const Snapshot before = Contents();
     for (const Refusal& c : cases) {
       ProcessResult r = RunCut(program, c.args);
       EXPECT_EQ(r.exitCode, c.code) << Shown(c.args) << "\n" << r.err;
@@ -90,7 +122,9 @@
       // much as other wording does. Any change to a message in the program needs the same change
       // in these tables.
       EXPECT_EQ(r.err, name + ": " + c.message + "\n") << Shown(c.args);
-      EXPECT_EQ(Entries(), before) << Shown(c.args) << " left something behind";
+      // With --out - the output would go here, where no look at the folder can find it.
+      EXPECT_TRUE(r.out.empty()) << Shown(c.args) << " wrote " << r.out.size() << " bytes on standard output";
+      EXPECT_EQ(Changes(before, Contents()), "") << Shown(c.args) << " did not leave the folder as it was";
     }
   }
 
@@ -103,7 +137,7 @@
 // seconds 1e12 belongs to the second, and so does 1e400, although no double can hold it.
 TEST_F(CommandLineTest, NumbersAreDecimalFiniteAndInRange) {
   // These names lie in the watched folder, so an output opened before the numbers were checked
-  // would show up in Entries. A duration of 0.001 passes as a number but is refused all the same,
+  // would show up in Contents. A duration of 0.001 passes as a number but is refused all the same,
   // because one retrace takes 1/70 s, about 0.0143 s.
   const std::string gif = Path("run.gif"), png = Path("still.png");
   ExpectRefused(kBinary, "yexintro", {
@@ -231,20 +265,61 @@
       {{"info", Path("full")}, "cannot read '" + Path("full") + "': not a regular file"},
   });
   // A run that succeeds prints on standard output and returns 0, so it does not fit the table of
-  // refusals, which looks at standard error only.
+  // refusals, which wants standard output empty.
   ProcessResult version = RunCut(kTool, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "yex-sc5 0.1.0\n");
 }
 
 // The picture is checked before the output is opened: run.gif must not exist after the first run,
-// or the count of entries would differ. As with yex-sc5, a FIFO and a folder get the same words.
+// or the folder would not be as it was. As with yex-sc5, a FIFO and a folder get the same words.
 TEST_F(CommandLineTest, APictureThatIsNotARegularFile) {
   const std::string fifo = Path("fifo");
   ExpectRefused(kBinary, "yexintro", {
       {{"--picture", fifo, "record", "--out", Path("run.gif")}, "cannot read '" + fifo + "': not a regular file"},
       {{"--picture", Path("full"), "record", "--out", "-"}, "cannot read '" + Path("full") + "': not a regular file"},
   });
+}
+
+// The outputs named here exist already. An output opened for writing before the refusal would be
+// emptied, and the user would lose an earlier file to a mistyped option.
+TEST_F(CommandLineTest, ARefusedRunKeepsTheFileItWouldReplace) {
+  const std::string fifo = Path("fifo");
+  const std::string gif = Path("old.gif"), png = Path("old.png"), sc5 = Path("old.sc5");
+  for (const std::string& old : {gif, png, sc5}) yextest::WriteFile(old, "from an earlier run\n");
+  ExpectRefused(kBinary, "yexintro", {
+      {{"record", "--out", gif, "--key-at", "nan"}, "--key-at: 'nan' is not a decimal number in 0..1000000 seconds"},
+      {{"record", "--out", gif, "--duration", "0.001"}, "--duration: 0.001 is shorter than one retrace (1/70 s)"},
+      {{"record", "--out", png, "--at", "1e400"}, "--at: 1e400 is not in 0..1000000 seconds"},
+      {{"record", "--out", gif, "--terminal"}, "--terminal is for the intro shown live, not for 'yexintro record'"},
+      {{"--out", gif}, "--out is an option of 'yexintro record', 'yexintro dump' or 'yexintro make'"},
+      {{"--picture", fifo, "record", "--out", gif}, "cannot read '" + fifo + "': not a regular file"},
+  });
+  ExpectRefused(kTool, "yex-sc5", {
+      {{"render", kPicture, png, "--scale", "0x2"}, "--scale: '0x2' is not a decimal whole number in 1..8"},
+      {{"render-raw", fifo, png, "--record", "010"}, "cannot read '" + fifo + "': not a regular file"},
+      {{"from-png", fifo, sc5}, "cannot read '" + fifo + "': not a regular file"},
+  });
+}
+
+// The tables above rest on this comparison: were it blind, they would pass whatever a refused run
+// did to the folder. No step here changes the number of entries.
+TEST_F(CommandLineTest, TheComparisonOfTheFolderNoticesChanges) {
+  const Snapshot before = Contents();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Changes(before, Contents()), "");
+  // Another byte, but the same length.
+  yextest::WriteFile(Path("full/keep"), "y");
+  EXPECT_EQ(Changes(before, Contents()), "changed full/keep\n");
+  yextest::WriteFile(Path("full/keep"), "x");
+  EXPECT_EQ(Changes(before, Contents()), "");
+  // One entry goes and another comes.
+  fs::remove(Path("fifo"));
+  yextest::WriteFile(Path("run.gif"), "");
+  EXPECT_EQ(Changes(before, Contents()), "lost fifo\nadded run.gif\n");
+  // The old name, but now an empty file and no longer a FIFO.
+  fs::rename(Path("run.gif"), Path("fifo"));
+  EXPECT_EQ(Changes(before, Contents()), "changed fifo\n");
 }
 
 // A looser check than ExpectRefused: only a part of the message has to appear. It also takes in
